The test that compares the items of the combo boxes on a fresh dialog covers just the boxes somebody has listed for it. If a combo box is in the widget table but its items are listed nowhere, the suite still passes and nothing says the items went unchecked. The item test also passes when the dialog never appears, because its comparisons then do not run. Please make the suite fail, naming the box, when a combo box of the widget table has no item list or has more than one, and make the item test fail when no dialog was shown.

The items that combo boxes offer are written down by hand in itemRows, one entry per box such as comboBoxTxLineRatio with "NA", and the boxes that hold the numbers 0 to 31 are named separately in depthBoxes. The widget table rows is a third hand-written list. Nothing ties the three together, so a combo box can have its state and text checked through rows while its items are never looked at. That is easy to cause: a new widget gets its line in rows and the author forgets the second table.

There is a second way to lose the comparisons. The body of everyItem is a lambda handed to bench.create, and the function ends as soon as that call returns. If the dialog does not open, the lambda is not called, no QCOMPARE runs, and the test passes on every device class. Bench already offers wasShown() for exactly this, so I add one QVERIFY after the call. This cannot break a healthy run, because a dialog that opens reports true.

For the first gap I want a test of its own and not more code in everyItem. The question is whether the tables agree, which is different from whether the dialog has the right items, and a separate name in the test output makes that clear. The test has to know which entries of rows are combo boxes. Guessing from names would be fragile, since ffeModeCombox, LoopbackMode and CombBoxPLLSelection follow no common pattern. Asking the real widget is reliable: dialog.find returns a QWidget, and a qobject_cast to QComboBox tells whether it is one. I cannot use dialog.combo here, because it asserts when the widget has another type, and most entries probably do.

The check counts how often each name of rows occurs among the names from itemRows and depthBoxes. A combo box must occur once, and any other widget not at all. Take comboBoxTxLineRatio, which has one entry in itemRows: the count is 1 and the expected number is 1, so it passes. If that entry were dropped, today's suite would stay green, whereas the new test finds 0 where it wants 1 and fails with the name comboBoxTxLineRatio. If the same name also went into depthBoxes, the count would be 2 and the test would fail as well. The label 5/label_15 is no combo box and is in neither item table, so it passes with 0 against 0.

The opposite direction needs its own loop. A name that has an item list but no line in rows would never come up in the first loop, and its state on a fresh dialog would go unchecked. So I also collect the names of rows and require each compared name to be among them. I prefer these two loops with QVERIFY2 to one QCOMPARE of two sorted lists, because lists of different lengths would probably produce a message about sizes, while QVERIFY2 prints the widget at fault.

One device is enough. The names in the tables are shared by the device classes, and only the expected texts have separate columns. A widget keeps its type whichever class is chosen, and find does not depend on whether the widget is shown or enabled. I use RZ7X-60B and skip the data function, so the new slot runs once. It ends with the same wasShown() check, or it would have the very weakness I am closing in everyItem.

The limit of this test should be plain. It starts from rows, so a combo box that is missing from all the tables still goes unnoticed. Walking the children of each page could find such a box, but it would also meet widgets that the tables may leave out on purpose, and that is a different question from the one here.

Beyond that, little has to change. The cast needs the full QComboBox type, which harness.h already brings in, but I include the header directly because the file now uses the class by name. The comment above itemRows should state the rule, so that whoever adds a combo box learns about the second table before the test tells them.

@@ -4,6 +4,7 @@
 
 #include <serdesip/protocolgendlg.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -114,7 +115,9 @@
     {"5/label_15", "shut (0~15)"},
 };
 
-// Items of the combo boxes, the data behind a colon where they carry some.
+// Items of the combo boxes, the data behind a colon where they carry some. A combo box that is in
+// rows has its items either here or, by its name alone, in depthBoxes; everyComboBoxHasItsItems
+// fails for one that is in neither or in both.
 const Row itemRows[] = {
     {"comboBoxOperationMode", "TX and RX|TX Only|RX Only"},
     {"comboBoxTxLineRatio", "NA"},
@@ -192,6 +195,7 @@
     void everyWidget();
     void everyItem_data() { addClasses(); }
     void everyItem();
+    void everyComboBoxHasItsItems();
     void groups_data() { addClasses(); }
     void groups();
     void everyDeviceIsOfItsClass_data();
@@ -278,6 +282,35 @@
             QCOMPARE(dialog.items(name), numbers);
         }
     });
+    QVERIFY(bench.wasShown());
+}
+
+// everyItem looks only at the names in itemRows and depthBoxes, so a combo box that is missing
+// there would go unchecked in silence. The widgets themselves tell which names of rows are combo
+// boxes. One device is enough, because the tables hold the same names for all classes.
+void InitialStateTest::everyComboBoxHasItsItems() {
+    Bench bench("RZ7X-60B");
+    bench.create([](Dialog& dialog) {
+        QStringList compared;
+        for (const Row& row : itemRows) {
+            compared.append(QString(row.name));
+        }
+        for (const char* name : depthBoxes) {
+            compared.append(QString(name));
+        }
+        QStringList listed;
+        for (const Row& row : rows) {
+            listed.append(QString(row.name));
+            // Exactly one item list for a combo box, and none for any other widget.
+            const bool isCombo = qobject_cast<QComboBox*>(dialog.find(row.name)) != nullptr;
+            QVERIFY2(compared.count(QString(row.name)) == (isCombo ? 1 : 0), row.name);
+        }
+        // The other way round: a box whose items are compared has its state in rows too.
+        for (const QString& name : compared) {
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        }
+    });
+    QVERIFY(bench.wasShown());
 }
 
 // The first, third, fifth and sixth comparisons expect the reverse on the 138k class (which 2)
